The file name fuzz target accepts any host spelling of a byte as long as no two bytes share it. A conversion that swapped two accented letters, or treated the bytes as Latin-1, would pass, and so would overlong UTF-8 sequences or surrogates. The target should require well-formed UTF-8. It should also require that each character an answer may hold, 7Fh aside, comes out as the character code page 437 gives it, so that a file on disk carries the handle as it was typed. Inputs containing a 00h byte should still exercise this.

The fuzz target's header promises that the host's name is UTF-8 that gives back the name byte for byte. The loop in `CheckHostName` tests less than that. It takes the length of a sequence from its lead byte, checks that the following bytes have the form 10xxxxxx, and looks the sequence up in `HostSpellings()`. That map appears to be filled from `Cp437NameToHost` itself, so the function under test also supplies the expected answer.

The consequence is that any one-to-one table passes. Take the byte 81h, which is ü in code page 437. Suppose the conversion treated its input as Latin-1 and returned the bytes C2 81. The present loop finds a length of 2, sees a valid continuation byte, finds C2 81 in the map, pushes 81h back and is satisfied, although the file on disk would carry a control character instead of ü. Two swapped letters would pass in the same way.

The second gap is the form of the UTF-8. If the byte 41h came out as the overlong pair C1 81, the length would again be 2 and the continuation test would hold. The map would contain that pair because the conversion had produced it. Nothing in the loop computes the character that the sequence encodes, so it cannot tell that the character fits in one byte, lies among the surrogates, or exceeds 10FFFFh.

Both gaps need the same missing piece, which is the decoded character. I therefore put the sequence handling into a helper, `DecodeCharacter`, that keeps the two existing checks, assembles the value, and then requires the shortest form and a valid range. The lower bounds are 80h, 800h and 10000h for two, three and four bytes. For C1 81 the value is 41h, which is below 80h, so the check fails. For the correct spelling of ü, C3 BC, the value is FCh and all the checks hold.

The helper also advances `at`, so the loop has to remember where the sequence began in order to look up the same substring as before. I keep the lookup by string instead of rekeying the map by character. It still proves that the name comes back byte for byte, and leaving it alone means the existing guarantee is not reworked while a new one is added next to it.

For the right characters I need an expectation that does not come from `Cp437NameToHost`. The program defines the range an answer may hold as `kFirstFieldCharacter` to `kLastFieldCharacter`, 32 to 175, and a handle is such an answer. From 20h to 7Eh code page 437 agrees with ASCII, so only the 48 characters from 80h to AFh need a table. Writing them as code points keeps the source plain ASCII and makes the comparison independent of the compiler's source encoding.

I considered writing out the whole upper half, up to FFh. Several of those signs have more than one reasonable Unicode counterpart, such as the sharp s that doubles as beta and the ohm sign that doubles as omega. An expectation there would pin a choice that the interface does not state. The byte 7Fh has the same problem, since it can be the delete control or the small house, so `TypedGlyph` returns 0 for it and for every byte outside the range. Those bytes still go through the strict decoding and the comparison with the original name.

The table should not drift from the range it describes. A `static_assert` ties its length to `kLastFieldCharacter`, so if the forms ever accept more characters, the target stops compiling until someone supplies their glyphs. An array with a fixed length would be weaker, because missing entries would silently become zero and zero means that there is no expectation.

A wrong table entry should not have to wait for a lucky input. There are only 255 bytes that may stand in a name, so `LLVMFuzzerInitialize` can pass each of them alone to `CheckHostName` after the existing count of spellings. This makes the glyph comparison exhaustive at startup, and it applies the strict UTF-8 rules to every single-byte spelling, including those without an expected glyph. The cost is paid once per process.

Whole names still matter, because a conversion may treat some names specially as a unit. `CheckHostName` returns before decoding when a name holds a 00h byte, and fuzz inputs contain that byte often. I leave this exclusion in place, since the file services refuse such names before they are converted. In addition, I fold each input into the answer range with a remainder of 144 and check the result as a name, and likewise the application file name made from it. The input 00h 41h, which skips decoding as it stands, becomes the blank followed by `a`. Its application file name is then `_a.QBX`, given that the blank is one of the unsafe characters.

The folded handle is an extra and does not replace the raw one. Raw bytes cover control characters and the upper signs, which a folded name can never contain, so `CheckHostName(handle)` stays. An empty input folds to an empty string, for which the loop simply does not run, and its application file name is an ordinary name.

What has to be pinned down is therefore this: a Latin-1 style spelling of 81h must abort, an overlong spelling of 41h must abort, and the correct spellings must pass. The real conversion should pass all of it, since its declaration describes it as code page 437 to UTF-8, though I infer this from the declaration and running the target will confirm it. The header comment has to change too, because it should state the stricter meaning of UTF-8, the new promise about characters and which checks a 00h byte leaves out.

@@ -9,9 +9,12 @@
 // Checked for the host's name of any name, the application file's or not:
 // - it is never empty for a name that is not, never "." or ".." unless the
 //   name was, and holds a "/" only where the name did;
-// - it is UTF-8 that gives back the name byte for byte, so no two names
-//   meet in one file. Names with a 00h byte are left out of this: the file
-//   services refuse them before they are converted.
+// - it is well-formed UTF-8 (shortest sequences, no surrogates) that gives
+//   back the name byte for byte, so no two names meet in one file;
+// - each character an answer may hold (7Fh aside) is spelled as the
+//   character code page 437 gives it.
+// Names with a 00h byte are left out of the last two: the file services
+// refuse them before they are converted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string_view>
 
 #include "forms/application_file.h"
+#include "forms/form_tables.h"
 #include "platform/files.h"
 #include "fuzz_check.h"
 
@@ -27,6 +31,26 @@
 
 constexpr std::string_view kUnsafe = " '*,./;\\`";
 constexpr std::string_view kExtension = ".QBX";
+
+// Code page 437 from 80h to the last character an answer may hold, written
+// out here so that the conversion is not checked against itself.
+constexpr char16_t kUpperGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+};
+static_assert(std::size(kUpperGlyphs) == qbx::kLastFieldCharacter - 0x80 + 1);
+
+// The character that `byte` stands for in an answer; 0 for a byte no answer
+// holds, and for 7Fh, which may be the control or the small house.
+char32_t TypedGlyph(uint8_t byte) {
+  if (byte < qbx::kFirstFieldCharacter || byte > qbx::kLastFieldCharacter || byte == 0x7F) return 0;
+  if (byte < 0x80) return byte;
+  return kUpperGlyphs[byte - 0x80];
+}
 
 // The host spelling of each byte that may stand in a file name (all but
 // 00h), looked up backwards.
@@ -49,6 +73,25 @@
   return 0;
 }
 
+// The character of the UTF-8 sequence at `at`, which moves past it. The
+// sequence must be whole, the shortest for its character, and no surrogate.
+char32_t DecodeCharacter(const std::string& host, size_t& at) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const uint8_t lead = static_cast<uint8_t>(host[at]);
+  const size_t n = SequenceLength(lead);
+  CHECK(n != 0 && at + n <= host.size());
+  char32_t character = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t next = static_cast<uint8_t>(host[at + k]);
+    CHECK((next & 0xC0) == 0x80);
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  CHECK(character >= kLowest[n] && character <= 0x10FFFF);
+  CHECK(character < 0xD800 || character > 0xDFFF);
+  at += n;
+  return character;
+}
+
 void CheckHostName(std::string_view name) {
   const std::string host = qbx::Cp437NameToHost(name);
   CHECK(host.empty() == name.empty());
@@ -60,13 +103,13 @@
   // Decoding gives the name back.
   std::string back;
   for (size_t at = 0; at < host.size();) {
-    const size_t n = SequenceLength(static_cast<uint8_t>(host[at]));
-    CHECK(n != 0 && at + n <= host.size());
-    for (size_t k = 1; k < n; ++k) CHECK((static_cast<uint8_t>(host[at + k]) & 0xC0) == 0x80);
-    const auto found = HostSpellings().find(host.substr(at, n));
+    const size_t start = at;
+    const char32_t character = DecodeCharacter(host, at);
+    const auto found = HostSpellings().find(host.substr(start, at - start));
     CHECK(found != HostSpellings().end());
+    const char32_t glyph = TypedGlyph(found->second);
+    CHECK(glyph == 0 || character == glyph);
     back.push_back(static_cast<char>(found->second));
-    at += n;
   }
   CHECK(back == name);
 }
@@ -80,6 +123,8 @@
     CHECK(qbx::FileNameUnsafe.test(static_cast<size_t>(c)) ==
           (kUnsafe.find(static_cast<char>(c)) != std::string_view::npos));
   CHECK(HostSpellings().size() == 255);
+  // Each of them alone, so that a wrong character needs no lucky input.
+  for (int b = 1; b < 256; ++b) CheckHostName(std::string(1, static_cast<char>(b)));
   return 0;
 }
 
@@ -110,5 +155,13 @@
 
   // Any name at all: the conversion neither invents nor hides a separator.
   CheckHostName(handle);
+
+  // The same input brought into the range of an answer, as a handle is
+  // typed: without a 00h byte, its names are always decoded.
+  constexpr int kTypedCount = qbx::kLastFieldCharacter - qbx::kFirstFieldCharacter + 1;
+  std::string typed(handle);
+  for (char& c : typed) c = static_cast<char>(qbx::kFirstFieldCharacter + static_cast<uint8_t>(c) % kTypedCount);
+  CheckHostName(typed);
+  CheckHostName(qbx::ApplicationFileName(typed));
   return 0;
 }
